When a server answers with an error such as 404, or with a success status other than 200 such as 206, the reader should be told that status, and told it promptly. Today such an answer is downloaded to its end first. If its body is larger than the page limit, the reader is told that the page is too large, which hides the real reason.

Please report these answers as soon as their headers are there, with the existing status sentence. The body of any answer other than 200 should neither be collected nor count against the size limit. Redirects must still be followed as before.

The trouble starts in headersArrived. It calls failureOf, and if the result is not empty it returns, leaving the failure for finished to report. For a 404 the final verdict is already known at that moment, yet the reply keeps running. Its body then reaches dataArrived, which appends everything to body_ without looking at the status and fails with the size message once limits_.bytes is passed.

Take a 404 with the reason "Not Found" and a body of 3 MiB, under the default limit of 2 MiB. At present headersArrived returns, dataArrived collects until body_ exceeds the limit, and the reader sees "The page is larger than 2 MiB." That is true of the error body but useless as an explanation. If the body is small but arrives slowly, the message is right in the end, but it comes only when the reply finishes or the overall time limit cuts in with a reason of its own. With the new lines, headersArrived delivers "The server answered: 404 Not Found." before any of the body is collected.

The second example is a 206 with the reason "Partial Content" and the type text/html. The present failureOf returns a non-empty text for it, because 206 is not 200, so headersArrived again returns early and the body is collected for nothing. If the server then falls silent, failureOf sees OperationCanceledError before it gets to the status, and says that the server stopped sending data. Under the new lines the answer is "The server answered: 206 Partial Content." as soon as the headers come.

The obvious shortcut is to call fail with whatever failureOf returns in headersArrived, but that is too broad. A redirect status such as 302 also gives a non-empty text there, and metaDataChanged may well be emitted for the redirect itself before Qt goes on to the next address. Failing at that point could break redirects that work today. I therefore want a narrow predicate, isFinalFailure, which is true for a status of 400 or more and for 201 to 299. A 3xx status is left alone, and so is a status of 0, which is what toInt gives when there is no HTTP status yet.

failureOf should use the same predicate, so that the early report and the late one cannot disagree about a status. The consequence is that a 2xx other than 200 now takes precedence over a network error, as 400 and above already do. I think that is right, since no continuation of a 206 would have become a page. The closing comment in failureOf names 204 as its example, and 204 is now caught earlier, so the comment needs another example, and 304 fits.

That leaves 3xx answers that are not followed, for instance a 300 with a long list of choices in its body. headersArrived still waits on these, so dataArrived needs its own check: it keeps the data only when the status is 200. It must still call readAll first, because the reply has a bounded read buffer, and unread data would probably hold the transfer up so that finished comes late or not at all. With the check in place, a 300 with a 3 MiB body no longer runs into the size message and can end with its status. A plain 200 goes through the same append and the same comparison as before.

Calling fail from headersArrived is nothing new, since the refusal of a wrong content type already does it there. As I know the program, stop defers the abort of the reply for exactly this situation, so ending the transfer inside one of the reply's own signals is safe. I return straight after fail, because reply_ should be null by then and the rest of the function dereferences it.

A test should pin down a 404 whose body exceeds a small byte limit and expect the status sentence. A second should send 404 headers and then keep the connection open, expecting the result well before the silence limit. A 206 with an HTML body and a 300 with an oversized one cover the other two branches, and a redirect to a normal page should still deliver that page's body.

@@ -20,8 +20,20 @@
   return request;
 }
 
+/// The HTTP status of the reply; 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether `status` alone settles that no page will come, whatever follows the headers. A redirection does
+/// not: the reply may go on to another address.
+bool isFinalFailure(int status) {
+  const bool successWithoutPage = status > 200 && status < 300;
+  return status >= 400 || successWithoutPage;
+}
+
 QString statusText(const QNetworkReply& reply) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = statusOf(reply);
   const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   // trimmed drops the trailing blank when there is no reason phrase: a 503 with an empty reason
   // gives "The server answered: 503.".
@@ -29,14 +41,14 @@
 }
 
 QString failureOf(const QNetworkReply& reply) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // An HTTP error status is reported before Qt's own error, so a 404 reads as the server's answer.
-  if (status >= 400) return statusText(reply);
+  const int status = statusOf(reply);
+  // A final status is reported before Qt's own error, so a 404 reads as the server's answer.
+  if (isFinalFailure(status)) return statusText(reply);
   if (reply.error() == QNetworkReply::OperationCanceledError) {
     return Texts::tr("The server stopped sending data.");
   }
   if (reply.error() != QNetworkReply::NoError) return reply.errorString() + u'.';
-  // With no error, any status but 200, such as 204, still counts as a failure.
+  // With no error, any other status but 200, such as 304, still counts as a failure.
   return status == 200 ? QString() : statusText(reply);
 }
 
@@ -80,8 +92,13 @@
 }
 
 /// Anything but a page is refused before its data has come: it may be a film, or a stream without an end.
+/// The same goes for what a server sends along with an error: nobody gets to see it.
 void NetworkPageTransfer::headersArrived() {
-  // A failing reply is left for finished to report, with its status text.
+  if (isFinalFailure(statusOf(*reply_))) {
+    fail(statusText(*reply_));
+    return;
+  }
+  // Any other failing reply is left for finished to report: a redirection may still lead to a page.
   if (!failureOf(*reply_).isEmpty()) return;
   const QByteArray type = reply_->rawHeader("Content-Type");
   // Html and PlainText pass. An empty or any other type ends the transfer here.
@@ -91,7 +108,11 @@
 }
 
 void NetworkPageTransfer::dataArrived() {
-  body_ += reply_->readAll();
+  // Read in any case: the reply's buffer is bounded, and a full one would hold up the transfer.
+  const QByteArray data = reply_->readAll();
+  // What comes with a redirection is no part of a page, and its size is no reason to refuse one.
+  if (statusOf(*reply_) != 200) return;
+  body_ += data;
   if (body_.size() <= limits_.bytes) return;
   // With the default limit of 2 << 20 bytes, the message reads "The page is larger than 2 MiB.".
   fail(Texts::tr("The page is larger than %1.").arg(QLocale::c().formattedDataSize(limits_.bytes, 0)));
